Two hook-order checks in the scene load test look only at the last log entry, so a missing Start or a skipped destroy before it goes unnoticed. Make them verify the whole step, including that the entry scene starts before the menu replaces it.

The scene test reads its results from a log of hooks, but in two places it compares only log.back(). After the additive load, the check is that the last entry is "start ess". After the entry scene hands over to the menu, the check is that the last entry is "awake menu". Both state how a step ends and nothing about what comes before. The second one matters more, because the message beside it says the entry scene has its frame, yet no assertion there confirms that the entry's Start runs.

Two faulty outcomes show the gap. If a step logs "start ess" but never starts "first" and "second", log.back() is still "start ess" and the check passes. If the handover logs "destroy entry" and "awake menu" without "start entry", the last entry is still "awake menu" and that check passes too. With the log emptied before each of these steps and compared as a whole, the first step has to give "start first", "start second", "start ess", and the second has to give "start entry", "destroy entry", "awake menu". Both faulty logs then fail, and the mismatch shows which hook is absent.

I prefer whole-log comparison to a std::count for each hook, because counts would find a missing Start but would not notice one that comes after the destroy. Clearing first keeps each expected list to a single step. For the step that builds the entry scene I do use counts: "awake entry" once and "awake menu" not at all. The teardown of the previous scenes probably goes into the same log, and its order is not what this case is about.

LoadScene is documented to take effect at the end of the frame, so Start for the entry has to come in the next step, ahead of the waiting load. Once the menu is built, nothing should be pending, and sceneLoaded should have reported just "Menu" for that step, so I pin both. The existing assertions on the active scene and on the pending load stay, and the stricter lists still require the same final entries.

@@ -130,8 +130,11 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Run");
     EXPECT_EQ(GameObject::Find("e")->scene().name, "Essentials");
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // Emptied first, so the list below is everything this step logs: each new object starts once,
+    // in the order they were built.
+    log.clear();
     w.Step();
-    EXPECT_EQ(log.back(), "start ess");
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second", "start ess"}));
 
     // Reloading the run scene also drops the additive one.
     log.clear();
@@ -169,9 +172,16 @@
     w.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Entry") << "the entry scene has its frame";
     EXPECT_TRUE(SceneManager::IsLoadPending());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "awake entry"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "awake menu"), 0) << "the menu waits for the next step";
+    log.clear();
+    loaded.clear();
     w.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
-    EXPECT_EQ(log.back(), "awake menu");
+    // Having its frame means that the entry's Start runs before the waiting load takes it away.
+    EXPECT_EQ(log, (std::vector<std::string>{"start entry", "destroy entry", "awake menu"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+    EXPECT_FALSE(SceneManager::IsLoadPending());
 
     // Emptied first, so a match can only come from the failed load below.
     Debug::Clear();
